Credential handlers may return false to give up, for instance when a user cancels a log-in dialog. The request tests have no case for that answer, so a regression that sends the half-entered credentials anyway, asks again or reports a transport error would go unnoticed. Please cover giving up for a server that answers 401, with a Basic and with a Digest challenge, and for a proxy that answers 407 with a Basic challenge. The caller should get that status and its body as an ordinary reply, be asked once, and nothing the handler filled in should be sent.

The contract of `Handlers` in http_request.h gives a credentials handler two answers. It returns true when the credentials are filled in, and false to give up, in which case the reply carries the server's 401 or the proxy's 407. The false answer is what a cancelled log-in dialog produces. `ProxyCredentialsAskedOnTheCallerThreadAndSentAsBasic` says by its name that it follows the first answer. The second answer needs cases of its own.

What makes the false answer worth pinning down is that `Credentials` is passed by reference. A dialog may already have copied a user name and a password into the object when the user cancels. The return value is then the only thing that separates "use these" from "forget these". If the engine looked at whether `c.user` is empty instead of at the result, a handler that fills nothing in would still appear to work. My handlers therefore write "typed" into both `user` and `password` before they return false, which is the harder input.

I put these handlers into a small helper beside `get`, because the server case and the proxy case need the same pair. `givingUp` sets both `serverCredentials` and `proxyCredentials`, each with its own counter. Setting only the handler that a test expects to be called would hide a question sent to the wrong one. With both set, the 401 case can require one server question and no proxy question, and the 407 case can require the reverse. The counters are taken by reference and live in the test body, so they outlast the `perform` call that uses the handlers.

I considered adding a declined request to the end of the tests that already supply credentials. I prefer separate tests, each with a fresh `TestServer`, because a request that has already succeeded could leave connection or authentication state behind. A failure would then be hard to attribute. With a fresh server, `received()` also holds just the requests of the declined attempt, so its size can be checked exactly.

On the server side the challenge scheme matters, since Basic and Digest probably take different paths once credentials exist. Giving up has to look the same for both, so one test loops over the two challenges and makes a new server for each. `SCOPED_TRACE` with the challenge text tells which scheme a failed check belongs to. `setReply` is enough here: a server that always answers 401 needs no handler of its own, and if the client did repeat the request, the repeat would simply be recorded as a second one.

Take the Basic challenge with realm "erp" as an example. Today no check fails if the engine ignores the false result and repeats the request with "typed" as user and password. With the new test, that behaviour leaves two entries in `server.received()`, and the size check expects 1. Correct behaviour gives status 401, the body "log in first", `serverAsked` at 1 and `proxyAsked` at 0. The single recorded request has an empty `Authorization` field.

The proxy case uses the URL http://erp.invalid/list with the proxy set to the loopback server. Names under .invalid do not resolve, so a reply can only come from the proxy itself. The expected result is status 407 with the body "no way through", one proxy question, no server question and one request without `Proxy-Authorization`. I give both refusals a body on purpose. The header promises that any received status is data with its body set, and the page a server or proxy sends with a refusal is often the only explanation a user gets. Checking `failed()` as well keeps a declined log-in apart from a broken connection.

The comment at the top of the file lists what the tests are about, so it should mention handlers that give up. The expectations follow from the documented contract, so nothing outside the tests has to change. I leave out a handler that first gives a wrong password and is then asked again, because the contract in the header does not say how often a rejected answer leads to a new question.

@@ -1,5 +1,6 @@
 // Requests against the loopback server: what arrives, statuses as data, handlers on the caller
-// thread, proxies, time-outs, refused connections, TLS checks and redirects, SOAP posts.
+// thread, handlers that give up, proxies, time-outs, refused connections, TLS checks and
+// redirects, SOAP posts.
 #include "platform/net/http_request.h"
 #include "platform/net/soap.h"
 #include "platform/net/test_server.h"
@@ -16,6 +17,23 @@
 using namespace qz::net;
 
 namespace {
+
+// Handlers that fill in user and password and then return false all the same, as a log-in dialog
+// cancelled after typing may do. Each counts how often it was asked.
+Handlers givingUp(int& serverAsked, int& proxyAsked) {
+    const auto decline = [](int& count) {
+        return [&count](Credentials& c) {
+            ++count;
+            c.user = QStringLiteral("typed");
+            c.password = QStringLiteral("typed");
+            return false;
+        };
+    };
+    Handlers h;
+    h.serverCredentials = decline(serverAsked);
+    h.proxyCredentials = decline(proxyAsked);
+    return h;
+}
 
 // Leaves all but the URL at its default, so each test sets only what it is about.
 Request get(const QString& url) {
@@ -99,6 +117,26 @@
     EXPECT_EQ(steps.last(), (QPair<qint64, qint64>(100000, 100000)));
 }
 
+TEST(HttpRequest, AServerHandlerThatGivesUpLeavesThe401AsTheReply) {
+    for (const QByteArray& challenge : {QByteArray("Basic realm=\"erp\""),
+                                        QByteArray("Digest realm=\"erp\", nonce=\"n0nce42\", qop=\"auth\"")}) {
+        SCOPED_TRACE(challenge.toStdString());
+        TestServer server;
+        ASSERT_TRUE(server.listen());
+        server.setReply({401, "Unauthorized", {{"WWW-Authenticate", challenge}}, "log in first"});
+        int serverAsked = 0, proxyAsked = 0;
+        const Reply r = perform(get(server.baseUrl()), givingUp(serverAsked, proxyAsked));
+        EXPECT_FALSE(r.failed()) << r.errorMessage.toStdString();
+        EXPECT_EQ(r.status, 401);
+        EXPECT_EQ(r.body, "log in first");
+        EXPECT_EQ(serverAsked, 1);
+        EXPECT_EQ(proxyAsked, 0);
+        // The request is not repeated, so what the handler had filled in never leaves the client.
+        ASSERT_EQ(server.received().size(), 1);
+        EXPECT_TRUE(server.received().first().header("Authorization").isEmpty());
+    }
+}
+
 TEST(HttpRequest, ProxyCredentialsAskedOnTheCallerThreadAndSentAsBasic) {
     TestServer proxy;
     ASSERT_TRUE(proxy.listen());
@@ -133,6 +171,27 @@
     // A proxy needs the whole URL in the request line, since "/list" alone would not tell it which
     // server is meant.
     EXPECT_EQ(proxy.received().last().target, "http://erp.invalid/list");
+}
+
+TEST(HttpRequest, AProxyHandlerThatGivesUpLeavesThe407AsTheReply) {
+    TestServer proxy;
+    ASSERT_TRUE(proxy.listen());
+    proxy.setReply({407,
+                    "Proxy Authentication Required",
+                    {{"Proxy-Authenticate", "Basic realm=\"proxy\""}},
+                    "no way through"});
+    Request rq = get(QStringLiteral("http://erp.invalid/list"));
+    rq.proxy.host = QStringLiteral("127.0.0.1");
+    rq.proxy.port = proxy.port();
+    int serverAsked = 0, proxyAsked = 0;
+    const Reply r = perform(rq, givingUp(serverAsked, proxyAsked));
+    EXPECT_FALSE(r.failed()) << r.errorMessage.toStdString();
+    EXPECT_EQ(r.status, 407);
+    EXPECT_EQ(r.body, "no way through");
+    EXPECT_EQ(proxyAsked, 1);
+    EXPECT_EQ(serverAsked, 0);
+    ASSERT_EQ(proxy.received().size(), 1);
+    EXPECT_TRUE(proxy.received().first().header("Proxy-Authorization").isEmpty());
 }
 
 TEST(HttpRequest, CallerThreadKeepsServingEventsWhileWaiting) {
